Pin the connection word that the JSON writer produces for each module connection type. The module helpers in this test file only deal in I2C: the expected text has that word built in, and a test that wants another type has to patch the record by hand. As a result, a misspelt or swapped UART, DIO or AIO would go unnoticed, and a device reading the configuration could take the module for the wrong kind. I2C, SPI, UART, DIO and AIO should each be checked against the complete text, and the existing checks should keep their expectations.

The helper withModuleConfig wraps a set of entries in one module record, and moduleText builds the full text that record should serialise to. Both assume a single connection type. The record comes from test::ModuleRecord, which leaves connectionType at its default of I2C, and moduleText has "connection":"I2C" inside its raw string literal. That suits cases about config values, where the connection is only background, but it gives no convenient way to state an expectation about the connection itself.

The one case near these helpers that does care about the connection shows the awkwardness. It calls withModuleConfig({}), then reaches into c.sensors->front() and overwrites connectionType with the value 7. This works only because the fallback word for 7 happens to be I2C, which is the word moduleText has built in. The same approach with a valid type other than I2C would have no matching expected text.

The words matter because the writer chooses them in a switch over ModuleConnectionType, and any type without its own case falls through to "I2C". If the UART, DIO or AIO case were lost, the output would still be well-formed JSON with a plausible word in it, so the mistake would be quiet. ConfigBuilder's ParseConnectionType treats unknown text as I2C as well, so a misspelt word is not rejected there either. An exact comparison of the text is the direct way to catch this.

I give both helpers an optional second argument. withModuleConfig takes a ModuleConnectionType that defaults to ModuleConnectionType::I2C and stores it in the single record. moduleText takes the expected word, which defaults to "I2C", and places it between the quotes after the connection key. With those defaults, a call that passes only entries or only a config text builds the same record and the same string as before, so the config value cases need no change. The alternative is to write out the full JSON for each type, but that repeats the network, id, type and polling rate five times and hides the one word that differs.

Take ModuleConnectionType::UART with an empty config map. With the present helpers I would have to overwrite the type by hand, and the writer would then give "connection":"UART" while moduleText("{}") still says "connection":"I2C", so the two could never match. With the new arguments, moduleText("{}", "UART") yields {"network":{"mode":"USB"},"sensors":[{"id":"m","type":"t","pollingRateMs":0,"connection":"UART","config":{}}]}, which is what the writer produces for withModuleConfig({}, ModuleConnectionType::UART).

The out-of-range case keeps its meaning and becomes shorter. Passing static_cast<ModuleConnectionType>(7) as the second argument builds the same record that the manual assignment builds today, and the expected text is still moduleText("{}") with the word I2C. The enumeration has a fixed underlying type of uint32_t, so 7 is a valid value to hold even though no enumerator names it. I keep this case in the table, because it is about a fallback, and leave the new test to the five named types.

The new test needs its own small table of type and word. The expected words are written as literals and not obtained from the writer's ConnectionTypeToString, since a test that asked the writer for the word would agree with any spelling it used. I include I2C and SPI beside the other three so that the whole mapping can be read in one place and a swap between two types shows up. Each iteration carries the word in a SCOPED_TRACE, so a failure names the type concerned.

The config map is engaged but empty in every iteration, which makes "config":{} the constant tail of the text and avoids any dependence on the order of entries in an unordered map. Comparing the complete text also pins the position of the connection key between pollingRateMs and config for all five types. The comments have to follow: the one above moduleText says that the text fixes the I2C connection, which stops being true, and the opening description of the tests should mention the new check. Nothing in the writer needs to change, because its switch already gives these five words.

@@ -2,11 +2,11 @@
  * Checks the exact text SerializeConfigToJson writes for each kind of configuration record. The
  * first test fills every optional member so that each key order can be seen. A table of cases then
  * pins the fallbacks for enum values outside their range, the members left out when unset, how
- * duplicate channel keys resolve, null for non-finite numbers and string escaping. Module config
- * is compared as parsed JSON rather than as text. The last test checks that any string that is not
- * valid UTF-8, in any record, raises nlohmann's type_error 316. The small helpers build a
- * configuration that sets a single list, so each expected text holds only the default network plus
- * that list.
+ * duplicate channel keys resolve, null for non-finite numbers and string escaping. Another test
+ * pins the word written for each module connection type. Module config is compared as parsed JSON
+ * rather than as text. The last test checks that any string that is not valid UTF-8, in any
+ * record, raises nlohmann's type_error 316. The small helpers build a configuration that sets a
+ * single list, so each expected text holds only the default network plus that list.
  */
 #include "sdk_headers/config_json_writer.h"
 
@@ -44,20 +44,23 @@
 }
 
 // Wraps the entries in one module record from the test support, so the sensors list holds exactly
-// one element.
-Cfg::VetraConfiguration withModuleConfig(const Cfg::ModuleConfig& entries) {
+// one element. The connection is I2C unless given.
+Cfg::VetraConfiguration withModuleConfig(
+    const Cfg::ModuleConfig& entries,
+    ModuleConnectionType connection = ModuleConnectionType::I2C) {
     Cfg::VetraConfiguration config;
     config.sensors = {test::ModuleRecord(entries)};
+    config.sensors->front().connectionType = connection;
     return config;
 }
 
-// Builds the text the withModuleConfig record should produce, with the config object spliced in.
-// The id "m", type "t", polling 0 and I2C connection are what test::ModuleRecord fills, as this
-// text fixes them.
-std::string moduleText(const std::string& config) {
+// Builds the text the withModuleConfig record should produce, with the config object and the
+// connection word spliced in. The id "m", type "t" and polling 0 are what test::ModuleRecord
+// fills, as this text fixes them.
+std::string moduleText(const std::string& config, const std::string& connection = "I2C") {
     return R"({"network":{"mode":"USB"},"sensors":[{"id":"m","type":"t","pollingRateMs":0,)"
-           R"("connection":"I2C","config":)" +
-           config + "}]}";
+           R"("connection":")" +
+           connection + R"(","config":)" + config + "}]}";
 }
 
 // One record of every kind with every optional member set, so each key order
@@ -226,11 +229,9 @@
          R"({"network":{"mode":"USB"},"bitmaps":[{"id":"b","type":"animated","delay":0}]})"},
         {"connection type outside the enumeration, engaged empty config",
          [] {
-             // Connection 7 is written as I2C, as moduleText spells it, and the engaged but empty
-             // map writes {}.
-             Cfg::VetraConfiguration c = withModuleConfig({});
-             c.sensors->front().connectionType = static_cast<ModuleConnectionType>(7);
-             return c;
+             // Connection 7 is written as I2C, the word moduleText uses by default, and the
+             // engaged but empty map writes {}.
+             return withModuleConfig({}, static_cast<ModuleConnectionType>(7));
          },
          moduleText("{}")},
         {"double",
@@ -287,6 +288,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SerializeConfigToJson(c.make()), c.text);
+    }
+}
+
+// The words are spelled out here rather than taken from the writer, so a misspelt or swapped word
+// fails.
+TEST(SerializeConfigToJson, EachConnectionTypeWritesItsWord) {
+    struct Case {
+        ModuleConnectionType type;
+        const char* word;
+    };
+    const std::vector<Case> cases = {
+        {ModuleConnectionType::I2C, "I2C"},   {ModuleConnectionType::SPI, "SPI"},
+        {ModuleConnectionType::UART, "UART"}, {ModuleConnectionType::DIO, "DIO"},
+        {ModuleConnectionType::AIO, "AIO"},
+    };
+    // The config is empty throughout, so the expected texts differ only in the connection word.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(SerializeConfigToJson(withModuleConfig({}, c.type)), moduleText("{}", c.word));
     }
 }
 
